The static entity benchmark only times a standing picture. The camera is placed once, and neither the clock nor the turn ever moves on between frames, so the timed frames repeat the same view at the same moment. What the display does when the camera moves, or when a new logic turn arrives, never shows in the numbers, although those are ordinary frames in a running game. I want both cases measured on the same 5,000-entity scene, against the same plain loop and against our own unchanged frame. The existing benchmark must keep its name, counters and goal.

The benchmark places the camera once at the map's centre, 18000 units up, runs three frames so that the cells are found and the entities made, and then times `session.Frame` in every round. Nothing between two rounds touches the camera, the clock or the turn. Each of our timed frames therefore asks the display for exactly the picture it produced the frame before, and the ratio describes only that situation.

That matters because the session's clock and turn stay the same for every frame unless somebody calls `Advance` or `NextTurn`, and this benchmark calls neither. Display entities receive the turn in their update, so per-turn work probably runs once during the three opening frames and then never again. The same probably holds for anything that is refreshed only when the view changes. A regression in either place would leave the present ratio untouched.

I want two more measurements on the same scene: one where the camera has moved before each of our frames, and one where the clock and the turn have moved on. I keep them apart instead of building one mixed "playing" frame, because a combined number would not say which of the two became slower. The existing body becomes `RunStaticEntities`, which takes an `EFrameChange`, and three short benchmark functions call it. `BM_StaticEntitiesFrame` stays one of them, under its old name and with the same registration.

One tempting design is to move the turn only every few frames, as a real game does at a normal frame rate. It does not work with the counters used here. `TimeOver` reports a median over the rounds, so if one frame in three carried a new turn, the median would come from the frames without one and the cost would vanish again. I therefore change something before every one of our frames, so that the median describes the changed frame itself.

The ratio to the plain loop alone does not answer the new question well. It mixes the cost of drawing with the cost of the change. So the two new cases get a third side, which is our own frame drawn again with nothing changed, and they report our time over it as `over_still`. A value near 1 then means that the change is almost free. The present benchmark keeps its two sides and does not gain this counter.

The change has to happen inside side 0 and not before the round. The paired rounds alternate their order, so in every second round side 2 runs first. If the camera were moved ahead of the round, side 2 would take the moved frame there and side 0 the repeated one, and the comparison would be swapped. With `makeChange` inside side 0, side 2 always repeats the state that the last changed frame left behind, in either order.

This has two small consequences. The time of the change itself counts as ours, but it is only a camera placement or two counter updates next to a frame of thousands of entities. In the reversed rounds the plain loop draws from the place before the step, not the one after it. The step is 60 units seen from 18000 up, so the plain loop has practically the same picture to draw. For `EFrameChange::None`, `makeChange` does nothing.

The camera goes there and back along x instead of steadily in one direction. With the number of rounds set elsewhere, a steady pan could leave the scene, and the plain loop would keep drawing clones that the display no longer shows. `kCameraWay` stays within 120 units of the centre. Every neighbouring pair in it differs, and so do the last and the first entry, so each step is a real move even when the index wraps.

As an example, take the first four rounds. Today the camera x is `CentreX()` in all four, and the turn is the same in all four. In the camera case, our frames of those rounds stand at `CentreX()` plus 60, 120, 60 and 0. In the turn case the camera stays at the centre, but the clock is 0.1, 0.2, 0.3 and 0.4 seconds further than after the warm-up, and the turn is 1, 2, 3 and 4 further. The 0.1 seconds match the logic's turn of 100 ms.

The warm-up needs one more piece. After the three still frames, the changed cases go once along the whole way, which is eight changes with a frame after each. Entities that first come into view off the centre are then made before the clones are taken, and not in the middle of a timed frame. Eight steps bring `place` back to 0, so the camera is at the centre again when the rounds begin. The still case skips this and runs its three frames as before.

Placing the camera and setting its far plane to 100000 now belong together in `placeCamera`. The present lines set the far plane right after the placement, possibly because the placement affects it. I have not checked that, so I keep the pair intact for every move rather than risk clipping the scene after the first step. At `place` 0 the offset is 0, and the still benchmark gets the same camera as today.

A changing scene also opens a way to get a flattering number: if the display let entities go during the rounds, our frames would become cheaper while the plain loop still drew every clone. So after the rounds the changed cases count the placed entities for which the display still has an entity, and fail with a message when fewer than nine tenths of the clones remain. With 5000 clones, 4500 kept entities pass and 4499 do not.

I give the new cases no goal, since there is no basis for a limit yet, and their label names both anchors without one. The label of the still case keeps its text, including "goal at most 1.3". What should be checked when running this is that `BM_StaticEntitiesFrame` reports the same set of counters as before, that the two others also report `over_still`, and that neither of them stops with the message about dropped entities.

@@ -10,10 +10,20 @@
 // the same places through the kit (goal: at most 1.3).  Both wait for the
 // device by reading the back buffer.  Counters: "ratio" (ours / the plain
 // loop), "entities" (display entities in the frame), "atomics" (atomics
-// the plain loop renders).
+// the plain loop renders).  Nothing changes between its frames: the camera,
+// the clock and the turn stand still.
+//
+// BM_StaticEntitiesCameraFrame, BM_StaticEntitiesTurnFrame: the same scene
+// and the same plain loop, but something changes before each of our frames:
+// the camera goes a step along a short way over the map's centre, or the
+// clock and the turn move on by one logic turn.  Every frame changes, not
+// one in a few, as the counters are medians over the rounds.  A third side
+// draws our frame again with nothing changed.  Further counter:
+// "over_still" (our changed frame / our unchanged frame).
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -45,7 +55,23 @@
 constexpr int32_t kEntityBenchNodes = 129;
 constexpr int kEntityBenchCount = 5000;
 
-void BM_StaticEntitiesFrame(benchmark::State& state) {
+// What changes before each of our frames.
+enum class EFrameChange {
+    None,    // nothing: the camera, the clock and the turn stand still
+    Camera,  // the camera goes to the next place of its way
+    Turn,    // the clock and the turn move on by one logic turn
+};
+
+// The camera's way: its distance from the map's centre in x, a place a
+// frame, round and round.  Each place differs from the next (the last from
+// the first), and all are close enough to keep the entities in view.
+constexpr float kCameraWay[] = {0.0f, 60.0f, 120.0f, 60.0f, 0.0f, -60.0f, -120.0f, -60.0f};
+constexpr size_t kCameraWayPlaces = std::size(kCameraWay);
+
+// The length of a logic turn.
+constexpr float kTurnSeconds = 0.1f;
+
+void RunStaticEntities(benchmark::State& state, EFrameChange change) {
     MapView::CMapSession session;
     MapView::SError error;
     if (!session.OpenNew(kEntityBenchNodes, 256, error)) {
@@ -82,10 +108,37 @@
     base->RenderSettings->SetFlag(ED::RenderFlagLandscape, true);
     base->RenderSettings->SetFlag(ED::RenderFlagTerrain, true);
     base->RenderSettings->SetFarClipPlaneMinAndMax(0.0f, 100000.0f);
-    session.PlaceCamera(session.CentreX(), session.CentreY(), 2000.0f + 16000.0f, 0.0f);
-    camera->SetFarClipPlane(100000.0f);
+    size_t place = 0;
+    const auto placeCamera = [&] {
+        session.PlaceCamera(session.CentreX() + kCameraWay[place], session.CentreY(), 2000.0f + 16000.0f, 0.0f);
+        camera->SetFarClipPlane(100000.0f);
+    };
+    const auto makeChange = [&] {
+        switch (change) {
+            case EFrameChange::None:
+                break;
+            case EFrameChange::Camera:
+                place = (place + 1) % kCameraWayPlaces;
+                placeCamera();
+                break;
+            case EFrameChange::Turn:
+                session.Advance(kTurnSeconds);
+                session.NextTurn();
+                break;
+        }
+    };
+    placeCamera();
     MapView::SPicture picture;
     for (int frame = 0; frame < 3; ++frame) session.Frame(picture, error);  // finds the cells, makes the entities
+    const bool changes = change != EFrameChange::None;
+    if (changes) {
+        // Once along the whole way (back at its first place afterwards), so
+        // that no timed frame is the first to see an entity.
+        for (size_t step = 0; step < kCameraWayPlaces; ++step) {
+            makeChange();
+            session.Frame(picture, error);
+        }
+    }
 
     // The plain loop's clones: each display entity's model at its clump's
     // place.
@@ -108,10 +161,14 @@
         return;
     }
 
-    TwBench::CPairedRounds rounds(2);
+    // Side 0: our frame after the change; 1: the plain loop; 2 (only when
+    // something changes): our frame again.  The change is made in side 0, as
+    // side 2 comes first in every other round and must find nothing new.
+    TwBench::CPairedRounds rounds(changes ? 3 : 2);
     for (auto _ : state) {
         const double ours = rounds.Round([&](size_t side) {
-            if (side == 0) {
+            if (side != 1) {
+                if (side == 0) makeChange();
                 session.Frame(picture, error);
                 return;
             }
@@ -124,11 +181,35 @@
         state.SetIterationTime(ours);
     }
     for (Kit::Clump* clone : clones) Kit::Clump::Destroy(clone);
+    if (changes) {
+        // The plain loop drew every clone in each round: the display must
+        // not have let go of the entities meanwhile.
+        size_t kept = 0;
+        for (uint32_t id : placed) {
+            if (globals->VisibleEntities->GetDisplayEntity(id) != nullptr) ++kept;
+        }
+        if (kept < clones.size() * 9 / 10) {
+            state.SkipWithError("the display dropped display entities during the rounds");
+            return;
+        }
+        state.counters["over_still"] = rounds.TimeOver(2);
+    }
     state.counters["ratio"] = rounds.TimeOver(1);
     state.counters["entities"] = static_cast<double>(clones.size());
     state.counters["atomics"] = static_cast<double>(atomics);
-    TwBench::NameAnchors(state, "ratio: clones of the same models rendered through the kit in a plain loop (goal at most 1.3)");
+    TwBench::NameAnchors(
+        state, changes ? "ratio: clones of the same models rendered through the kit in a plain loop; "
+                         "over_still: the display's frame with nothing changed"
+                       : "ratio: clones of the same models rendered through the kit in a plain loop (goal at most 1.3)");
 }
+
+void BM_StaticEntitiesFrame(benchmark::State& state) { RunStaticEntities(state, EFrameChange::None); }
 BENCHMARK(BM_StaticEntitiesFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(20));
 
+void BM_StaticEntitiesCameraFrame(benchmark::State& state) { RunStaticEntities(state, EFrameChange::Camera); }
+BENCHMARK(BM_StaticEntitiesCameraFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(20));
+
+void BM_StaticEntitiesTurnFrame(benchmark::State& state) { RunStaticEntities(state, EFrameChange::Turn); }
+BENCHMARK(BM_StaticEntitiesTurnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TwBench::Rounds(20));
+
 }  // namespace
